The reader notices a peer that does not speak the protocol much later than it could. A wrong handshake answer is only judged once the full answer size has arrived, although the server signature sits at its front. A message on a channel that does not exist is only refused once its whole announced payload is in. If such a peer sends less and goes quiet, the session waits without any error. Both faults should be reported as the same protocol error as soon as the signature, or the message header, has been received. Valid peers must see no difference.

The reader has two places where it decides that the peer cannot be talked to, and both raise `SESSIONERROR_PROTOCOL_INVALID`. One is `takeHandshakeAnswer`, which checks the server signature. The other is the channel check after a message header has been parsed. The verdicts themselves are right. What is wrong is when they are reached, because each one sits behind a wait for bytes that it does not need.

In `takeHandshakeAnswer` the first test is `byteBufferGetRemaining(input) < ZORV_HANDSHAKE_ANSWER_SIZE`, and that size is 3073 bytes. Only after it does `zorvUtilsGetZORVServerVersion` look at the answer, starting at `pos + 1`. The session header says that the signature is 64 bytes long and occupies bytes 1 to 64 of the block. So 65 bytes are enough to decide, and the other 3008 bytes contribute nothing to the decision.

The message side has the same shape. After `zorvSessionParseHeader` succeeds, the code compares the remaining bytes with `header.length`, and when the payload is incomplete it restores the position and returns 1. The comparison of `header.channelId` with `ZORV_CHANNEL_COUNT` comes after that. The comment in the channel branch says that the framing is not to be trusted any further, yet by then the parser has already trusted the length from that very header.

The practical harm is a session that hangs instead of failing. A peer that speaks something else, a web server for instance, typically sends a short reply and then either waits or closes the connection. With fewer than 3073 bytes received, no session error is set, so a client that polls the error has no reason to give up beyond whatever timeout it has of its own. With a bad channel the wait can be much longer, since a length field of 3 bytes can announce close to 16 MiB.

A concrete handshake case: the session waits for the answer, and the peer sends 200 bytes of unrelated text. Under the present lines 200 is less than 3073, so `takeHandshakeAnswer` returns 1 and records nothing, which looks exactly like a good answer that is still arriving. Under the new lines 200 is at least 65, the signature check runs and fails, and the session gets error 3 with the text "Protocol invalid, not ZORV." on that same read.

A concrete message case: a header arrives with channel 40 and length 5000, followed by 100 bytes of payload. At present 100 is less than 5000, so the position goes back to the start of the header and the result is 1, without an error. With the channel checked first, 40 is not below `ZORV_CHANNEL_COUNT`, which is also 40. The warning is logged, and the session fails at once with "Protocol invalid, message on channel 40."

For the handshake I separate the signature check from the taking of the answer. `checkAnswerSignature` returns 1 while fewer than 65 bytes are there or when the signature is right, and it fails the session otherwise. `takeHandshakeAnswer` calls it first and then still requires all 3073 bytes before it moves the position and queues the second handshake block and connect. An early look at the signature therefore never makes the session answer early.

I considered comparing whatever prefix of the signature has arrived, so that even a reply of ten bytes could be refused. That would mean a comparison against `zorvHandshakeSignatureServerVersion1` in this file, next to the function that already decides which server versions are accepted. If that function ever accepts a further signature, the two would disagree. Waiting for 65 bytes keeps a single authority, and the threshold gets a name derived from `ZORV_HANDSHAKE_SIGNATURE_SIZE`.

While the answer is arriving in pieces, the signature is now looked at again on each attempt to parse. I could remember that it was already accepted, but that needs another piece of state in the session record, which this file does not own alone. Comparing 64 bytes a few times during one handshake costs too little to justify that. The position does not move during the check, so repeating it has no side effect.

For messages, the core of the fix is the order of the two tests. I move the header step into `takeMessageHeader`, because parsing, judging the channel, waiting for the payload and restoring the position belong together, and every way out of them other than success has to leave the position at the header. `nextMessage` then only sees a header whose channel has a record and whose payload is complete. The warning, the error code and the error text stay as they are.

One limit remains on how early the channel can be judged. According to its declaration, `zorvSessionParseHeader` succeeds only when the whole header and at least one byte beyond it are in the buffer. The channel is therefore refused with the first payload byte and not with the last header byte. I leave that contract alone, since it belongs to the header parser and one byte makes no practical difference here.

For a good peer nothing changes. A valid answer split anywhere passes the signature check once 65 bytes are in and is still taken only when complete. A message on channels 0 to 39 passes the channel test and then waits for its payload as before, with the position put back at its header. A bad answer or message that arrives in one piece gets the same error as today. Callers are unaffected in form too: the client's loop ends on any nonzero result from `pushPublishSessionZORVParserNextMessage` and then calls `pushPublishSessionZORVParserDone`, and a fault still yields 1.

Two comments need attention. The one above `takeHandshakeAnswer` claims that 0 also covers an incomplete answer, but the code returns 1 there, so I correct it while the function is being changed. The one above `parserStopped` names the wrong handshake answer but not the bad channel, and it should now also say that both faults are raised as soon as the deciding bytes are in. The public header already says that the parser reads nothing more after error 3, and that remains accurate.

Tests should pin the thresholds. With a wrong signature, 64 bytes leave the error at 0 and the 65th raises error 3. With a right signature, 3072 bytes raise no error and queue no connect, and the 3073rd byte completes the answer. For messages, a header on channel 40 with a long announced length and a single payload byte must give error 3. The same header on channel 39 must keep waiting without an error, and be handed out once its payload is complete.

@@ -41,6 +41,10 @@
 /* The length of the chunk-form header that control messages are composed in. */
 #define CHUNK_HEADER_SIZE 12u
 
+/* How much of the handshake answer tells whether a server of the protocol sent it:
+ * the first byte and the signature behind it. */
+#define HANDSHAKE_SIGNATURE_END (1u + ZORV_HANDSHAKE_SIGNATURE_SIZE)
+
 /* ---- the read guard ----
  *
  * While a received message is acted on, its payload lies in the input buffer:
@@ -72,7 +76,9 @@
 }
 
 /* The parser stops for good on error 3: the peer does not speak the protocol (a
- * wrong handshake answer), or the framing can no longer be trusted. */
+ * handshake answer without the signature), or the framing can no longer be trusted
+ * (a message on a channel that does not exist). Both are raised as soon as the
+ * bytes that show the fault are in, for such a peer may never send the rest. */
 static int parserStopped(const PushPublishSessionZORV *session)
 {
     return session->sessionError == SESSIONERROR_PROTOCOL_INVALID;
@@ -278,18 +284,37 @@
 
 /* ---- the handshake answer ---- */
 
-/* 0 when the answer was taken (or is still incomplete), 1 to stop. */
+/* Looks at the signature of the answer that begins at the buffer's position, which
+ * stays where it is. The signature lies at the front of the answer: a peer that
+ * does not speak the protocol is failed once those bytes are in, whether or not it
+ * ever sends as much as a whole answer. 1 when the signature is right or not
+ * complete yet, 0 when it is wrong (the session is failed then). */
+static int checkAnswerSignature(PushPublishSessionZORV *session)
+{
+    const ByteBuffer *input = session->inputBuffer;
+    if (byteBufferGetRemaining(input) < HANDSHAKE_SIGNATURE_END) {
+        return 1;
+    }
+    if (zorvUtilsGetZORVServerVersion(byteBufferGetBuffer(input), byteBufferGetPos(input) + 1)) {
+        return 1;
+    }
+    pushPublishSetSessionError(session, SESSIONERROR_PROTOCOL_INVALID, "Protocol invalid, not ZORV.");
+    return 0;
+}
+
+/* 0 when the answer was taken and more bytes follow it; 1 to stop: the answer is
+ * wrong or still incomplete, or nothing follows it yet. */
 static uint32_t takeHandshakeAnswer(PushPublishSessionZORV *session)
 {
     ByteBuffer *input = session->inputBuffer;
+    if (!checkAnswerSignature(session)) {
+        return 1;
+    }
+    /* Only a whole answer is taken and replied to. */
     if (byteBufferGetRemaining(input) < ZORV_HANDSHAKE_ANSWER_SIZE) {
         return 1;
     }
     const uint32_t pos = byteBufferGetPos(input);
-    if (!zorvUtilsGetZORVServerVersion(byteBufferGetBuffer(input), pos + 1)) {
-        pushPublishSetSessionError(session, SESSIONERROR_PROTOCOL_INVALID, "Protocol invalid, not ZORV.");
-        return 1;
-    }
     byteBufferSetPos(input, pos + ZORV_HANDSHAKE_ANSWER_SIZE);
     pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_SENT);
     if (pushPublishMessageSendHandhake1(session) != 0) {
@@ -303,36 +328,51 @@
 
 /* ---- one message ---- */
 
-static uint32_t nextMessage(PushPublishSessionZORV *session, PushPublishMessageHolder *holder)
+/* Reads the header of the next message. 0 when the whole message is in: the
+ * position is at its payload then, and its channel has a record. 1 to stop, with
+ * the position back at the header: the message is incomplete, or its channel does
+ * not exist (the session is failed then). */
+static uint32_t takeMessageHeader(PushPublishSessionZORV *session, ZORVHeader *header)
 {
     ByteBuffer *input = session->inputBuffer;
-    if (byteBufferGetRemaining(input) == 0 || parserStopped(session)) {
-        return 1;
-    }
-    if (session->sessionState == SESSIONSTATE_HANDSHAKE_SERVER0_SENT && takeHandshakeAnswer(session) != 0) {
-        return 1;
-    }
-    if (session->sessionState < SESSIONSTATE_HANDSHAKE_SERVER1_SEND) {
-        return 1;
-    }
-
     const uint32_t start = byteBufferGetPos(input);
-    ZORVHeader header;
-    if (zorvSessionParseHeader(&header, input) != 0) {
-        return 1;
-    }
-    if (byteBufferGetRemaining(input) < header.length) {
-        byteBufferSetPos(input, start);
-        return 1;
-    }
-    if (header.channelId >= ZORV_CHANNEL_COUNT) {
+    if (zorvSessionParseHeader(header, input) != 0) {
+        return 1;
+    }
+    /* The channel comes before the length: when the channel is wrong, the length of
+     * the same header is nothing to wait for. */
+    if (header->channelId >= ZORV_CHANNEL_COUNT) {
         /* There is no record to take the timestamp from, and nothing of ours sends
          * on such a channel: the framing is not to be trusted any further. */
         ZORVLogMessage(ZORV_LOG_WARNING, "pushPublishSessionZORVReadParseBytes: Invalid CID: %d",
-                       (int)header.channelId);
+                       (int)header->channelId);
         pushPublishSetSessionError(session, SESSIONERROR_PROTOCOL_INVALID, "Protocol invalid, message on channel %u.",
-                                   header.channelId);
+                                   header->channelId);
         byteBufferSetPos(input, start);
+        return 1;
+    }
+    if (byteBufferGetRemaining(input) < header->length) {
+        byteBufferSetPos(input, start);
+        return 1;
+    }
+    return 0;
+}
+
+static uint32_t nextMessage(PushPublishSessionZORV *session, PushPublishMessageHolder *holder)
+{
+    ByteBuffer *input = session->inputBuffer;
+    if (byteBufferGetRemaining(input) == 0 || parserStopped(session)) {
+        return 1;
+    }
+    if (session->sessionState == SESSIONSTATE_HANDSHAKE_SERVER0_SENT && takeHandshakeAnswer(session) != 0) {
+        return 1;
+    }
+    if (session->sessionState < SESSIONSTATE_HANDSHAKE_SERVER1_SEND) {
+        return 1;
+    }
+
+    ZORVHeader header;
+    if (takeMessageHeader(session, &header) != 0) {
         return 1;
     }
     const uint32_t payloadStart = byteBufferGetPos(input);
